The wait after sending a font raster block is fixed at 50 ticks. The only way to give a slow printer more time for a block is a longer tick, which stretches the other waits too. Let the environment variable QUORAVEX_TICKS_BLOQUE set the block wait, as a decimal tick count from 10 to 1000. If it is unset or unusable, the wait stays at 50.

State 9 sends a raster block through enviarFrame(10, TicksBloque), and TicksBloque is a compile-time constant of 50. With the default tick of 16 ms, the printer therefore has about 800 ms to answer before a retry is spent. The other frames use TicksRespuesta, which is 10. A printer that stores raster data slowly may need more than 50 ticks for a block while it answers everything else promptly, and nothing lets the person running the program allow for that.

The setting that does exist is the tick length, through --tick-ms, QUORAVEX_TICK_MS or the configuration file. It is the wrong tool here. The same tick counts the ordinary reply waits, and it is also the reception pause after which stray bytes are taken as a reply, so lengthening it slows the reaction to every lost reply. Raising the constant would impose the longer wait on installations that do well with 50. I prefer a separate value for the block wait, expressed in ticks so that it still scales with the tick length. An environment variable fits because the program already takes its tick from one, and it needs no new parameter on the constructor, which FrmEnviar and FlotaEnvio both call.

I put the lookup in a small function beside the constants, and state 9 passes its result to enviarFrame. With QUORAVEX_TICKS_BLOQUE set to 200, the present code still arms 50 ticks, about 800 ms. The new code arms 200, about 3.2 seconds at the default tick. With the variable unset, both arm 50. A prompt ACK should cost no extra time under a larger value, because a transfer steps as soon as a reply is in, and the count only matters while the printer is silent.

The value needs limits. Below TicksRespuesta, a block would get less time than an ordinary reply, which makes little sense for the largest frames, so 10 is the minimum. The maximum is 1000 ticks, 16 seconds at the default tick, so that a typing slip cannot make a dead printer look like a hung program for minutes. Anything outside that range, or text that is not a number, falls back to 50: 5, 5000 and abc all behave as if the variable were unset. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue also accepts octal, and 0200 would then quietly mean 128.

I read the variable each time state 9 runs rather than keeping it in a static, since one lookup is negligible next to a serial frame and a test can then change it between cases. A test should step a transfer to its first raster block and check TicksEspera right after the send: 50 when the variable is unset, 200 for 200, 10 and 1000 at the two limits, and 50 for 9, 1001 and abc. It should also check that TicksEspera after a header frame is still 10 with the variable set, and it must clear the variable afterwards. The wait that follows a status query is probably armed separately with TicksRespuesta, and I leave that alone because it times the answer to the query, not to the block.

@@ -10,13 +10,30 @@
  */
 #include "TransferenciaFont.h"
 
+#include <QtGlobal>
+
 namespace quoravex {
 
 namespace {
 // Ticks a wait state lets pass with no reply before a retry is spent; raster blocks get
-// TicksBloque instead.
+// what TicksDeBloque returns instead, which is TicksBloque unless the environment sets another.
 constexpr int TicksRespuesta = 10;
 constexpr int TicksBloque = 50;
+constexpr int MaximoTicksBloque = 1000;
+constexpr char VariableTicksBloque[] = "QUORAVEX_TICKS_BLOQUE";
+
+// The wait after a raster block, in ticks. A printer that is slow to store raster data can be
+// given more time here without lengthening the tick, which would stretch every other wait too.
+// The value is decimal; one that is not a number, is shorter than an ordinary reply's wait or is
+// above MaximoTicksBloque is ignored. It is read at each call, so a change applies from the next
+// block sent.
+int TicksDeBloque() {
+    bool valido = false;
+    const int ticks = qEnvironmentVariable(VariableTicksBloque).toInt(&valido);
+    if (!valido || ticks < TicksRespuesta || ticks > MaximoTicksBloque) return TicksBloque;
+    return ticks;
+}
+
 constexpr int16_t ReintentosPaso = 10;
 // A raster frame spends 6 bytes before its data (station, command, length, two record bytes,
 // count), so a record with a longer count would not fit BufTX and is treated as a damaged file.
@@ -124,7 +141,8 @@
         break;
     case 9:
         log(QStringLiteral("O -> ENV_RASTER_FONT( ") + QString::number(LongTX) + QLatin1Char(')'));
-        enviarFrame(10, TicksBloque);
+        // Resends come through here as well, so they get the same wait as the first send.
+        enviarFrame(10, TicksDeBloque());
         break;
     case 10:
         esperarBloque(estado);
